A demo session leaves no written trace of what happened in it. If a system failure ends the simulated tester's thread, the session closes without mentioning it. A hang-up or an injected fault goes to the traffic window alone, which disappears with the session. Window placement is silent too, even when there is no primary screen or no room beside the program.

Please have the session write diagnostics through Qt's logging: the tester's device and store folder at the start, faults and hang-ups as they happen, a closing summary with any system failure, and placement problems. The exact window position should be logged only on request. Behaviour must otherwise stay as it is.

The session connects the simulated tester to the program's windows, but it keeps what it knows to itself. The constructor installs a traffic observer that only calls `traffic->Post(event)` and then starts the tester. The destructor calls `tester_.Stop()` and then resets `traffic_`. `TesterSimulator` offers `Failure()`, which holds the system failure that ended its thread, and the destructor never asks for it. A demo whose tester died therefore looks, from these lines, just like one that was closed normally.

The natural place to report a failure is right after `tester_.Stop()`. By then the simulator's thread has ended, so the request count, the injected faults and the failure text are final, and the tester object still exists. Reading them before `Stop()` could miss something that happens in between. I considered checking `Running()` to detect an early end, but it is also false after an ordinary stop, so it says less than `Failure()`. Polling with a timer during the demo would report sooner, but it adds machinery to a class that only sets things up and takes them down.

Faults and hang-ups are different, because they already arrive as events. The observer can log them when they happen, with the request line number they belong to. I log a hang-up as a warning, since the simulator cannot be started again after one, and an injected fault as information, since someone asked for it. Received lines and sent replies stay out of the log: the traffic window exists to show them, and repeating them would bury the rare events. A `HangUp` fault probably produces both a fault event and a hang-up event, and two messages are acceptable there.

The observer runs on the simulator's own thread, so what it does must be safe there. Qt's logging macros may be used from any thread. The logging function reads only the event and never calls back into the tester, so it cannot block on a lock that the simulator might hold while notifying. `traffic->Post(event)` still comes first, and the window receives the same event as before.

For output I use a `QLoggingCategory` instead of writing to `std::cerr`. The file already depends on Qt, and a category lets a user filter the messages or turn on more detail without rebuilding. Its threshold is `QtInfoMsg`, so the start line, the summary and the warnings appear by default, while the final window geometry is a debug message that has to be enabled. The start line is written after `tester_.Start()` returns, so it never announces a tester that failed to start.

Placement has three cases worth reporting. In `Show()`, if neither side has room, `left` silently keeps the value it had before the `if`, and the tester's window may cover the program's. If the window is taller than the available area, `std::min` shortens it without comment. If `primaryScreen()` returns null, the whole placement block is skipped. Each of these gets an information message, and the arithmetic is untouched.

Take an available area with `area.left()` 0 and `area.right()` 1023, a tester's window 640 wide, `rightOfProgram` 681 and `leftOfProgram` -299. The sum 681 + 640 is 1321, which exceeds 1023, and -299 is below 0, so both conditions fail. The present lines say nothing in that case. The new lines take the added `else` branch and report that there is no room beside the program, together with the size of the area, and `left` is the same as before. With `rightOfProgram` 1129 and `area.right()` 1919, the sum is 1769, the first condition holds, and no such message is written.

At the end of a session, suppose the tester received 12 request lines, met no fault, and `Failure()` returns an empty string. Today nothing is written. Afterwards there is one information line with the counts 12 and 0, and no warning. If `Failure()` returns a text, a warning carrying that text follows the summary. The `empty()` check matters, because an empty result is how the simulator says that nothing went wrong.

A test can install a Qt message handler, create and destroy a session, and expect the start line with the device path and then the closing summary without a failure warning. A second test can add a `HangUp` rule through `Tester()`, send a request, and expect the hang-up warning. Such a handler has to be thread-safe, because that warning comes from the simulator's thread. Tests should match the category and the key values, not whole sentences, so that the wording can still change.

@@ -1,6 +1,7 @@
 #include "demo/DemoSession.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
@@ -35,6 +36,32 @@
       .arg(QString::fromStdString(device), QString::fromStdString(store.string()));
 }
 
+// What the session tells about itself. Debug messages are off unless asked for, for
+// example with QT_LOGGING_RULES="demo.session.debug=true".
+Q_LOGGING_CATEGORY(DemoLog, "demo.session", QtInfoMsg)
+
+// Logs what is out of the ordinary; the lines and replies themselves are the traffic
+// window's to show. Called on the tester's thread.
+void LogTrafficEvent(const sim::TrafficEvent& event) {
+  if (event.kind == sim::TrafficKind::HungUp) {
+    qCWarning(DemoLog) << "The simulated tester's line went dead at request line" << event.lineNumber;
+  } else if (event.kind == sim::TrafficKind::FaultInjected && event.fault) {
+    const auto name = sim::FaultKindName(*event.fault);
+    qCInfo(DemoLog) << "Fault" << QString::fromUtf8(name.data(), static_cast<int>(name.size()))
+                    << "injected at request line" << event.lineNumber;
+  }
+}
+
+// Sums up a stopped tester's session, with the system failure that ended it, if one did.
+void LogTesterEnd(const sim::TesterSimulator& tester) {
+  qCInfo(DemoLog) << "Simulated tester stopped; request lines received:" << tester.RequestCount()
+                  << "faults injected:" << tester.InjectedFaults().size();
+  const std::string failure = tester.Failure();
+  if (!failure.empty()) {
+    qCWarning(DemoLog) << "A system failure ended the simulated tester:" << QString::fromStdString(failure);
+  }
+}
+
 }  // namespace
 
 DemoSession::DemoSession() : folder_(kFolderPrefix) {
@@ -43,9 +70,14 @@
   tester_.SetPacing(sim::Pacing::Baud9600);
   traffic_ = std::make_unique<TrafficWindow>(tester_, NoteFor(tester_.DevicePath(), TopLevelFolder()));
   intro_ = std::make_unique<orvel::TIntroForm>(TopLevelFolder(), OnlyPortOne(tester_.DevicePath()));
-  tester_.SetTrafficObserver([traffic = traffic_.get()](const sim::TrafficEvent& event) { traffic->Post(event); });
+  tester_.SetTrafficObserver([traffic = traffic_.get()](const sim::TrafficEvent& event) {
+    traffic->Post(event);
+    LogTrafficEvent(event);
+  });
   // Started last: once it runs, the windows may only go after it has stopped.
   tester_.Start();
+  qCInfo(DemoLog) << "Simulated tester started on" << QString::fromStdString(tester_.DevicePath())
+                  << "with the groups kept in" << QString::fromStdString(TopLevelFolder().string());
 }
 
 DemoSession::~DemoSession() {
@@ -54,6 +86,7 @@
   delete intro_->IDForm.data();
   intro_.reset();
   tester_.Stop();
+  LogTesterEnd(tester_);
   traffic_.reset();
 }
 
@@ -67,9 +100,18 @@
       left = rightOfProgram;
     } else if (leftOfProgram >= area.left()) {
       left = leftOfProgram;
+    } else {
+      qCInfo(DemoLog) << "No room beside the program's windows in" << area.size()
+                      << "so the tester's window may cover them";
+    }
+    if (traffic_->height() > area.height()) {
+      qCInfo(DemoLog) << "The tester's window is shortened from" << traffic_->height() << "to" << area.height();
     }
     traffic_->resize(traffic_->width(), std::min(traffic_->height(), area.height()));
     traffic_->move(std::max(area.left(), left), std::max(area.top(), area.center().y() - traffic_->height() / 2));
+    qCDebug(DemoLog) << "The tester's window is at" << traffic_->geometry() << "in" << area;
+  } else {
+    qCInfo(DemoLog) << "No primary screen, so the tester's window is not placed beside the program's";
   }
   // The start window last, so that it is in front.
   traffic_->show();
